With --draw, frames that share a name overwrite each other's drawings, for example when two directories both hold 0001.jpg, and only the last survives. Each successfully drawn frame of a run should keep its own picture, and the user should be told when one gets a different name.

The drawing's path is built from options.draw_dir and without_extension(record.name), and record.name is the file name without its folder. Nothing in that path says which PATH the frame came from, so two sequences that number their frames alike produce the same `out`, and write_png is handed the same path twice. The same happens inside one directory that holds a.jpeg and a.jpg, because the extension is dropped. No message appears and all_well stays true, so the loss goes unnoticed.

I keep a std::set of the paths already used in this run, declared beside `image` so that it spans all the PATHs. A frame takes NAME.png if that is free, otherwise NAME-2.png, NAME-3.png and so on. A subfolder per PATH would also separate the sequences, but it would move every drawing, even for runs without a clash, and it would not help with a.jpeg and a.jpg. Checking whether the file already exists on disk would be wrong too: repeating a run into the same folder would then pile up numbered copies instead of refreshing the drawings.

Take `--draw out left right`, where both directories hold 0001.jpg. Today both frames go to out/0001.png and the one from right remains. With the set, left/0001.jpg goes to out/0001.png and right/0001.jpg goes to out/0001-2.png. If a frame really called 0001-2.jpg comes later, its first choice is taken, so it becomes out/0001-2-2.png; this is why the set stores the numbered paths as well as the plain ones.

The JSON line goes out before the drawing and is left alone, so a line on stderr names the source file and its numbered drawing. The exit status does not change for a renamed drawing. A test should draw two folders with a common frame name and expect both PNG files, the notice on stderr and status 0, and also check that a run without a clash still writes plain NAME.png files with no notice.

@@ -3,13 +3,16 @@
 // Runs the trackers in-process over JPEG frames and prints one JSON line per
 // frame with what each tracker did inside (detector or followed regions,
 // landmarks, pose, blendshapes, hands, timings); with --draw also writes an
-// annotated copy of each frame as PNG. Each PATH is its own sequence: a
-// still never inherits a region of the one before it. Exit status 0 when every
+// annotated copy of each frame as PNG: NAME.png, or NAME-2.png, NAME-3.png and
+// so on when earlier frames of the run took that name. Each PATH is its own
+// sequence: a still never inherits a region of the one before it. Exit status
+// 0 when every
 // frame was read (and drawn), 1 when the models could not be loaded or a
 // frame could not be read or drawn, 2 on a bad command line, which includes
 // a --draw folder that frames are read from (drawings would replace them).
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,6 +49,7 @@
 
   bool all_well = true;
   Image image;
+  std::set<std::string> drawn;  // the drawings' paths so far, over all sequences
   for (const std::string& path : options.paths) {
     reset_trackers(trackers);
     const std::vector<std::string> files = frame_files(path);
@@ -59,7 +63,15 @@
       std::fflush(stdout);
       all_well = all_well && record.decoded;
       if (options.draw_dir.empty() || !record.decoded) continue;
-      const std::string out = options.draw_dir + "/" + without_extension(record.name) + ".png";
+      const std::string stem = options.draw_dir + "/" + without_extension(record.name);
+      std::string out = stem + ".png";
+      for (int n = 2; !drawn.insert(out).second; ++n) {
+        out = stem + "-" + std::to_string(n) + ".png";
+      }
+      if (out != stem + ".png") {
+        std::fprintf(stderr, "track: %s goes to %s: an earlier frame took its name.\n",
+                     file.c_str(), out.c_str());
+      }
       if (!write_png(out, draw_frame(image, record), error)) {
         std::fprintf(stderr, "track: %s\n", error.c_str());
         all_well = false;
